In the Superzahl-per-year window, the line under the grid says how often the most frequent Superzahl was drawn in one year, but not which Superzahl or which year that was. The user has to mark the maxima and scroll through the rows to find out. Pointing at that line should show each year in which the maximum was reached, the Superzahlen that reached it, and how many draws were counted in that year, so that the figure can be judged. The text of the line stays as it is. With no series ticked, or a maximum of 0, no such details appear.

At present html_print fills the grid and then writes a single figure into lblGMAX, the anzahl of raster->Maximum(). The count arrives without its context: neither the year nor the Superzahl behind it is named. The counts that would answer the question are built as a temporary argument of raster->Fuellen and are gone as soon as that call returns. The information therefore exists for a moment in exactly the right function, and nothing but the grid gets to use it.

The same count can also mean different things in different years. A year in which one series is counted holds far fewer draws than a year in which several are, and the first year of the Superzahl holds only its last weeks. A maximum of 9 says little until I know whether it was 9 out of about 50 draws or out of twice as many. That is why I want the number of counted draws of the year next to each place, and not just the year and the Superzahl.

Gesamtmaximum already carries zeile and wert, so the cheapest solution would be to print those two. They describe only the place that was found first, however: on a tie the earlier row and the smaller value are kept. With ten Superzahlen and small yearly counts, ties are quite likely, and naming one place would suggest that it is the only one. I prefer to go through the rows once more and collect every count equal to the maximum.

The comparison goes by the count alone and ignores Marke. That matters for a row in which all ten counts are equal, because ZeileMarkieren gives such a row the minimum mark throughout. If its count happens to equal the overall maximum, MaximaMarkieren still marks those cells, since it also compares counts only. The details and the yellow cells thus name the same places. If I filtered by Marke_Maximum instead, the two could disagree.

For the display I choose the tooltip of lblGMAX. Several years can share the maximum, so the details may need several lines, and the label's text is one short sentence that other code or a test may compare literally. A further label in the bottom strip would probably need more room there and would also need a way to be reached from html_print, while lblGMAX is already at hand. The tooltip grows with its content and leaves the layout and the visible sentence alone. Its drawback is that the user has to point at the line to see it, which I accept for supplementary information.

To have the counts available twice, I keep the result of SuperzahlenProZeile in a local variable, pass it to Fuellen and then to a small function in the anonymous namespace. That function derives the year from erstes plus the row number, which is the reverse of the subtraction that assigns a draw to its row. The index within a row is the Superzahl itself, because the values run from 0 to 9. The sum over a row is the number of draws counted in it, so draws without a Superzahl are not part of it, which is the right basis for comparison.

Take a table that starts in 1991 and whose row 7 holds the counts 5, 4, 9, 6, 3, 9, 4, 5, 4, 3, with no larger count and no other 9 elsewhere. Today the label reads "Maximum in einem Spieljahr gezogen:  9 mal " and that is all. With the change the label reads the same, and its tooltip has a heading followed by "1998: Superzahl 2, 5 (je 9 von 52 Ziehungen)". If only Superzahl 2 had reached 9 and Superzahl 5 stood at 8, the line would be "1998: Superzahl 2 (9 von 51 Ziehungen)", without the "je".

A maximum of 0 needs care, because every zero in the table would equal it and the tooltip would list whole years of nothing. The function returns an empty text in that case, and Qt shows no tooltip for an empty one. The branch for an empty series mask returns before any counting, so it has to clear the tooltip itself. Otherwise the places of the previous selection would remain beside "0 mal". A later fill overwrites the tooltip in any case, including after a switch between date and game week.

A test should pin down a tie within one year, a tie across two years with one line for each in ascending order, and the number of draws given for a year. It should also untick all series after a fill and expect an empty tooltip, and check that the label's text is the same as before. A table without any counted draw should leave the tooltip empty as well.

@@ -3,11 +3,15 @@
  * constructor places a taller bottom strip with a colour legend for maxima and minima and a choice
  * between date and game week. html_print starts the rows at the year the first ticked series'
  * Superzahl began. It ends them at the last year found among the loaded draws and fills the grid
- * through SuperzahlenProZeile.
+ * through SuperzahlenProZeile. The tooltip of lblGMAX names the years and Superzahlen that reach
+ * the overall maximum, with the number of draws counted in each of those years.
  */
 #include "combined/frequency/frmZusammenH_SZ_Jahr.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "combined/frequency/ZusammenJahr.h"
 #include "core/draws/LOTTO1.h"
@@ -27,6 +31,35 @@
     Rasteraufbau a = Rasteraufbau::Superzahlen("Jahr", "Jahr1", "Jahr", 36);
     a.auswahlFarbe = static_cast<int32_t>(FarbeBildlaufleiste);
     return a;
+}
+
+// The places of the overall maximum, for the tooltip of lblGMAX: under a heading one line per year
+// that reaches it, for example "1998: Superzahl 2, 5 (je 9 von 52 Ziehungen)". Row 0 of `zeilen` is
+// the year `erstes`. As with the "M" button only the count decides, not the row mark. Empty when
+// the maximum is 0.
+QString Maximumorte(const std::vector<std::vector<Zaehlwert>>& zeilen, int32_t erstes, int32_t maximum)
+{
+    if (maximum <= 0) return QString();
+    QStringList orte{QStringLiteral("Das Maximum wurde erreicht:")};
+    int32_t jahr = erstes;
+    for (const auto& zeile : zeilen) {
+        QStringList superzahlen;
+        int32_t ziehungen = 0;  // the draws counted in this year
+        for (size_t sz = 0; sz < zeile.size(); ++sz) {
+            ziehungen += zeile[sz].Anzahl;
+            if (zeile[sz].Anzahl == maximum) superzahlen << QString::number(static_cast<int>(sz));
+        }
+        if (!superzahlen.isEmpty()) {
+            orte << QStringLiteral("%1: Superzahl %2 (%3%4 von %5 Ziehungen)")
+                        .arg(jahr)
+                        .arg(superzahlen.join(QStringLiteral(", ")))
+                        .arg(superzahlen.size() > 1 ? QStringLiteral("je ") : QString())
+                        .arg(maximum)
+                        .arg(ziehungen);
+        }
+        ++jahr;
+    }
+    return orte.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -63,6 +96,8 @@
     if (serien->Maske() == 0) {
         raster->Leeren();
         lblGMAX->setText(QStringLiteral("Maximum in einem Spieljahr gezogen:  0 mal "));
+        // The places of an earlier fill no longer apply.
+        lblGMAX->setToolTip(QString());
         return;
     }
     // The first Superzahl draws: Saturday 07.12.1991 (1991/49), Wednesday 06.12.1995.
@@ -78,9 +113,12 @@
     const int32_t zeilen = std::max(letztes - erstes + 1, 0);
     // Each draw goes to the row of its year, by date or by week as chosen, less erstes. A draw
     // from 1993 in a 1991 table lands in row 2.
-    raster->Fuellen(Jahresbeschriftungen(erstes, letztes), SuperzahlenProZeile(h, zeilen, [&](int32_t i) {
-                        return JahrDerZiehung(h, i, nachDatum) - erstes;
-                    }));
-    // Reads the maximum from the grid that was just filled.
-    lblGMAX->setText(QStringLiteral("Maximum in einem Spieljahr gezogen:  %1 mal ").arg(raster->Maximum().anzahl));
+    const std::vector<std::vector<Zaehlwert>> zaehlwerte = SuperzahlenProZeile(h, zeilen, [&](int32_t i) {
+        return JahrDerZiehung(h, i, nachDatum) - erstes;
+    });
+    raster->Fuellen(Jahresbeschriftungen(erstes, letztes), zaehlwerte);
+    // Reads the maximum from the grid that was just filled; its places come from the same counts.
+    const int32_t maximum = raster->Maximum().anzahl;
+    lblGMAX->setText(QStringLiteral("Maximum in einem Spieljahr gezogen:  %1 mal ").arg(maximum));
+    lblGMAX->setToolTip(Maximumorte(zaehlwerte, erstes, maximum));
 }
